Several round-trip checks in the example tests are looser than their comments and names say. A parent node passes with any String where the comment promises an empty one. A date that comes back as empty text also passes. In the field-by-field test, node names and order are not compared, and the Empty and Null values are not looked for in the second writing. Tighten these checks, compare the name and value of each attribute, and cover the form without tabs and a repeated round trip, so that a regression in writing or reading actually fails here.

The weakness is in the assertions, not in the library. The comment beside `settings->Value().IsString()` says that a node with children reads an empty String, yet the assertion accepts a String with any content. If the reader left "junk" in that node, `IsString()` would still return true and the line would pass. Comparing with `Variant("")` gives the same result today, and "junk" would then fail. `Variant` equality is exact in both type and value, so the type check is not lost.

The date check has a similar hole. After `ASSERT_TRUE(when.IsString())` it only requires that a search for a space returns `npos`. An empty String satisfies both conditions, so a reader that dropped the date entirely would go unnoticed. I want the test to state that the text is not empty, and also that it is the text the writer produced, less its spaces.

For that second part I could hard-code the expected date, but its format probably depends on the locale, and a literal would then tie the test to one machine. Instead I take the first writing of `doc`, erase its spaces, and look for the `When` element holding the text that was read. If the writer gives `1/1/2000 12:00:00 PM`, the value read is `1/1/200012:00:00PM`, and the same characters stand between the tags once the spaces are erased. If the value read were empty, the present lines would pass, while `EXPECT_FALSE(when.StringRef().empty())` would fail.

The attribute checks test the joined text and only some of the values: item 3 in the first test, items 3 and 4 in the second. The joined text does not show where one pair ends and the next begins, and it does not state the value type directly. A small helper, `ExpectAttribute`, fetches the pair at a position and compares both its name and its typed value. For `Version` the expected value is `Variant("2")`, a String, which matches the comment that a number comes back as text. For `n` it is `Variant("3.5")`. Both follow from the quoted forms that the joined text already requires.

The pair `o` deserves some care. Today it is checked with `IsMissing()`. Comparing it with `Variant::Missing()` asks for the same thing, because that marker is the very error value that `IsMissing()` tests for. The helper therefore covers it without a special case, and no check becomes weaker. I keep both assertions on `ToAttributeString()`, since they pin the spelling of the text, which the pairs alone do not.

The field-by-field test counts eight nodes and then checks values by key. Two sibling names could be swapped without any failure. I start at the first child of `N1` and follow `NextSibling()`, comparing each name with the expected one and each key with the next number from `N2` on. That ties every later lookup by key to the field it is meant for. An `ASSERT_FALSE` on a missing node stops the walk before a null dereference, and a last check requires that the sibling list ends after `Flag`.

At the end, only `Missing` is looked for in the second writing, although `N4`, `N5` and `N6` all have to read as empty Strings. Since their values are equal after reading, `Empty` and `Null` have to be written as `""` too. I check the three names in one loop and correct the comment, which speaks only of the missing value. The name is streamed into the failure message, so that a failing element can be identified.

The form without tabs also needs more coverage. The first test compares the second writing only with indentation, so I erase the tabs from the expected text and compare the other form as well. None of the example's values contains a tab, so this affects indentation only. In the second test, `back` is filled from the indented writing alone. I read the flat writing into a document of its own and compare its text with that of `back`. I prefer this to a loop around the whole test body, which would repeat every assertion to learn one thing.

The last gap is stability. The first reading changes some types: the number attribute becomes text and the date becomes a String. Those changes should happen once and not pile up. Writing `back`, reading that text into a new document and writing it again must give the same text. A fault that stripped or escaped something further on each pass would show up there.

Nothing outside these two tests has to change. The new checks use calls that the document tree already offers, such as `Child()`, `NextSibling()` and `Item()`, and I expect all of them to hold for the library as it stands. The flat reading of the text that holds a tab and a line break is the one to watch, but that text is written in quotes, where white space is kept, so it should read the same in both forms.

@@ -27,6 +27,13 @@
     u"\t<Flags>\n\t\t<Bold>\n\t\tTrue\n\t\t</Bold>\n\t</Flags>\n"
     u"</Settings>\n";
 
+// Checks the pair at `position` (from 1): its name, and its value with the type it has.
+void ExpectAttribute(Attributes& list, int32_t position, const char* name, const Variant& value) {
+  Ref<AttributeObj> pair = list.Item(Variant(position));
+  EXPECT_EQ(U8(pair->Name()), name);
+  EXPECT_EQ(pair->Value(), value) << name;
+}
+
 TEST(ExampleTest, ReadsBackAsFiveNodesWithTypedValues) {
   // The first writing, with tabs or without; the number attribute still bare.
   std::u16string flat(kIndented);
@@ -39,11 +46,13 @@
     ASSERT_EQ(doc->Count(), 5);
     Ref<DocNode> settings = At(*doc, "N1");
     EXPECT_EQ(U8(settings->Name()), "Settings");
-    EXPECT_TRUE(settings->Value().IsString());  // a node with children reads an empty String
+    EXPECT_EQ(settings->Value(), Variant(""));  // a node with children reads an empty String
     // A number comes back as text.
     EXPECT_EQ(U8(settings->Attributes()->ToAttributeString()),
               "Version=\"2\" Title=\"Main font\" Active=TRUE");
-    EXPECT_EQ(settings->Attributes()->Item(Variant(int32_t{3}))->Value(), Variant(true));
+    ExpectAttribute(*settings->Attributes(), 1, "Version", Variant("2"));
+    ExpectAttribute(*settings->Attributes(), 2, "Title", Variant("Main font"));
+    ExpectAttribute(*settings->Attributes(), 3, "Active", Variant(true));
     EXPECT_EQ(At(*doc, "N2")->Value(), Variant(12.5));
     EXPECT_EQ(At(*doc, "N3")->Value(), Variant("Arial \"Bold\""));
     EXPECT_EQ(At(*doc, "N4")->Value(), Variant(""));
@@ -56,6 +65,8 @@
     std::u16string second(kIndented);
     second.replace(second.find(u"Version=2"), 9, u"Version=\"2\"");
     EXPECT_EQ(U8(Write(*doc, true)), U8(String(second)));
+    std::erase(second, u'\t');
+    EXPECT_EQ(U8(Write(*doc, false)), U8(String(second)));
   }
 }
 
@@ -78,6 +89,17 @@
   Ref<Doc> back = MakeRef<Doc>();
   Read(*back, Write(*doc, true));
   ASSERT_EQ(back->Count(), 8);
+  // The nodes keep their names and their order; the keys below count on from the top's.
+  EXPECT_EQ(U8(At(*back, "N1")->Name()), "Top");
+  Ref<DocNode> node = At(*back, "N1")->Child();
+  int number = 2;
+  for (const char* name : {"Text", "Count", "Missing", "Empty", "Null", "When", "Flag"}) {
+    ASSERT_FALSE(node.IsNothing()) << name;
+    EXPECT_EQ(U8(node->Name()), name);
+    EXPECT_EQ(U8(node->Key()), "N" + std::to_string(number++)) << name;
+    node = node->NextSibling();
+  }
+  EXPECT_TRUE(node.IsNothing());
   EXPECT_EQ(U8(At(*back, "N1")->Key()), "N1");
   EXPECT_EQ(At(*back, "N1")->Value(), Variant(""));  // a value beside children is lost
   EXPECT_EQ(At(*back, "N2")->Value(), Variant("  two\tlines\n<&> \" \"q\""));
@@ -87,13 +109,31 @@
   Variant when = At(*back, "N7")->Value();
   ASSERT_TRUE(when.IsString());  // a date comes back as text without its spaces
   EXPECT_EQ(when.StringRef().view().find(u' '), std::u16string_view::npos);
+  EXPECT_FALSE(when.StringRef().empty());
+  // Apart from the spaces it is the text that the first writing gave the date.
+  std::string first = U8(Write(*doc));
+  std::erase(first, ' ');
+  EXPECT_NE(first.find("<When>\n" + U8(when.StringRef()) + "\n</When>"), std::string::npos);
   EXPECT_EQ(At(*back, "N8")->Value(), Variant(false));
   Ref<Attributes> read = At(*back, "N1")->Attributes();
-  EXPECT_EQ(read->Item(Variant(int32_t{3}))->Value(), Variant(false));
-  EXPECT_TRUE(read->Item(Variant(int32_t{4}))->Value().IsMissing());
+  ExpectAttribute(*read, 1, "s", Variant("a b"));
+  ExpectAttribute(*read, 2, "n", Variant("3.5"));
+  ExpectAttribute(*read, 3, "b", Variant(false));
+  ExpectAttribute(*read, 4, "o", Variant::Missing());
   EXPECT_EQ(U8(read->ToAttributeString()), "s=\"a b\" n=\"3.5\" b=FALSE o=");
-  // The missing value is now an empty String, written as "".
-  EXPECT_NE(U8(Write(*back)).find("<Missing>\n\"\"\n</Missing>"), std::string::npos);
+  // The missing, Empty and Null values are now empty Strings, written as "".
+  const std::string second = U8(Write(*back));
+  for (std::string name : {"Missing", "Empty", "Null"})
+    EXPECT_NE(second.find("<" + name + ">\n\"\"\n</" + name + ">"), std::string::npos) << name;
+
+  // The form without tabs reads as the same document.
+  Ref<Doc> flat = MakeRef<Doc>();
+  Read(*flat, Write(*doc));
+  EXPECT_EQ(U8(Write(*flat)), second);
+  // What the first round trip changed stays as it is in the next one.
+  Ref<Doc> again = MakeRef<Doc>();
+  Read(*again, Write(*back));
+  EXPECT_EQ(U8(Write(*again)), second);
 }
 
 }  // namespace
